The extraction plan tests leave open who keeps an output once a claim is refused. A table case can expect one collision at most, no case claims anything after one, and two claims of the same output use the same member name, so the check cannot tell the first claimant from the refused one. The folder extraction test relies on letter case, which collides on Windows only. Cover repeated collisions, claims that follow a refusal, directories shared by several members, and a folder holding one name twice, so that "the first claim keeps the output" is pinned on each platform.

The rule under test is that the first claim of an output keeps it, and that a refused claim is told which member holds the output. The table test states this through three fields: `collides` for the one claim that is refused, `withEarlier` for the claim it runs into, and `onWindowsOnly` for cases that rest on letter case. That is enough for a single refusal, but it says nothing about what the plan holds afterwards.

The first weakness is in the names. Each claim is made under `"member:" + c.outputs[i]`, so two claims of the same output carry the same member name. In `SameName` the outputs are `x`, `y`, `x`. The third claim is made as `member:x`, and the expected `earlier` is also `member:x`. A plan that wrongly handed back the name of the refused member would pass this case.

The second weakness is that each of the existing cases with a collision ends at that collision. The loop would go on to later outputs, but no case has any. `ExtractionPlan` promises that an output and its directories are taken when the claim succeeds, so a refused claim should take nothing. That promise matters to a caller that goes on after a refusal with the same plan, and the table does not check it.

I want the member names to include the place of the claim. `SameName` then claims as `member 0:x`, `member 1:y` and `member 2:x`, and the third claim must report `member 0:x`. Reporting the refused member would give `member 2:x` and fail. The output stays in the name, so a failure message still shows both which claim went wrong and what it asked for.

For the expectations I replace the three fields with a list of `ExpectedCollision`, each giving the refused claim and the claim it collides with, once for Windows and once for the other platforms, with -1 for no collision. I considered keeping `onWindowsOnly` and only allowing several refusals, but one flag for the whole case cannot describe a sequence in which the platforms disagree about the holder rather than about the refusal itself.

The outputs `X`, `x`, `x` show why. On Windows claim 1 collides with claim 0, and claim 2 collides with claim 0 as well, because the refused claim 1 took nothing. Elsewhere `X` and `x` are two files, so claim 1 succeeds and claim 2 collides with claim 1. The entries `{1, 0, -1}` and `{2, 0, 1}` say exactly that. The existing letter case entries keep their meaning as `{1, 0, -1}` or `{2, 0, -1}`, and the ones that do not depend on letter case carry the same claim number twice.

Three further cases cover what follows a refusal. `ThreeTimes` claims `x` three times and then `y`: both repeats must name claim 0, and `y` must still go in. `RefusedClaim` claims `a`, then `a/b` twice, then `b`. The second `a/b` must collide with claim 0, the file `a`, and not with the refused claim 1, which would happen if the plan had recorded the refused path.

`FolderOfTwo` claims `d/x`, `d/y`, `d` and `d/z`. The file `d` must be refused in favour of claim 0, since `d/x` was the first to need the directory and `d/y` must not take it over. After that `d/z` must succeed, because the directory is still a directory. The existing `FolderOfOtherCase` checks the first of these points, but it expects a collision on Windows only, so other platforms have no check that a directory stays with its first member.

The same directory rule deserves a check in a plan that has grown. `HoldsManyOutputs` makes 20000 claims spread over 97 directories and then repeats some of the files, but it does not ask for a directory. Since output `i` goes to directory `i % 97`, the first member of `dir5` is `dir5/file5`, and later ones such as `dir5/file102` share it. Claiming `dir5` as a file must therefore collide and name `dir5/file5`. Checking all 97 directories is cheap and would show a directory whose holder was lost or replaced while the table grew.

On the extraction side, the existing folder test uses `f/README` and `f/readme`. Those names differ only in letter case, so they collide on Windows and are two separate files elsewhere. `ExtractFolder` is also documented to stop at a name that stands twice in the index, and that does not depend on the platform. I add a test with `f/a`, `f/b`, a second `f/a` and `f/zz`. The call must fail with `Collision`, leave `f/a` and `f/b` on disk without `f/zz`, and `f/a` must hold `first`.

I keep this as a test of its own rather than adding a repeated name to the letter case archive. There, Windows would stop at `f/readme` before it reached the repeated name, and the other platforms would no longer show that a folder with the two spellings is extracted whole.

The shared plan part of the letter case test needs a small correction as well. Its comment speaks of an item after the folder, while the two calls extract the item `zz` twice with one plan. I make the comment say what the calls do, and I add a check that `second/zz` still holds `z` after the second call is refused. The two item calls and their expected results stay as they are.

@@ -20,45 +20,63 @@
 constexpr bool kWindows = false;
 #endif
 
+struct ExpectedCollision {
+  int at;         // the claim that is refused
+  int onWindows;  // the claim it collides with where letter case is ignored, or -1 for none
+  int elsewhere;  // the same where names are compared byte for byte
+};
+
 struct ClaimCase {
   const char* label;
-  std::vector<std::string> outputs;  // claimed in this order, each by a member of its own name
-  int collides;                      // the first that collides, or -1
-  int withEarlier;                   // the output it collides with
-  bool onWindowsOnly;                // letter case: a collision on Windows, two files elsewhere
+  std::vector<std::string> outputs;           // claimed in this order, each by another member
+  std::vector<ExpectedCollision> collisions;  // the claims not named here succeed
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.label; }
+
+// The claim that claim i collides with on this platform, or -1.
+int CollidesWith(const ClaimCase& c, int i) {
+  for (const ExpectedCollision& collision : c.collisions) {
+    if (collision.at == i) return kWindows ? collision.onWindows : collision.elsewhere;
+  }
+  return -1;
+}
 
 class Claims : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(Claims, TheFirstKeepsItsOutput) {
   const ClaimCase& c = GetParam();
-  bool expectCollision = c.collides >= 0 && (kWindows || !c.onWindowsOnly);
+  // The place is part of the name, so that two claims of one output can be told apart.
+  auto memberName = [&c](size_t i) { return "member " + std::to_string(i) + ":" + c.outputs[i]; };
   ExtractionPlan plan;
   for (size_t i = 0; i < c.outputs.size(); ++i) {
     const char* earlier = nullptr;
-    std::string name = "member:" + c.outputs[i];
+    std::string name = memberName(i);
+    int with = CollidesWith(c, static_cast<int>(i));
     ArchiveError result = plan.Claim(c.outputs[i].c_str(), name.c_str(), earlier);
-    if (expectCollision && static_cast<int>(i) == c.collides) {
-      EXPECT_EQ(result, ArchiveError::Collision) << c.outputs[i];
-      ASSERT_NE(earlier, nullptr);
-      EXPECT_EQ(std::string(earlier), "member:" + c.outputs[c.withEarlier]);
+    if (with >= 0) {
+      EXPECT_EQ(result, ArchiveError::Collision) << name;
+      ASSERT_NE(earlier, nullptr) << name;
+      EXPECT_EQ(std::string(earlier), memberName(static_cast<size_t>(with))) << name;
     } else {
-      EXPECT_EQ(result, ArchiveError::None) << c.outputs[i];
+      EXPECT_EQ(result, ArchiveError::None) << name;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Claims,
-    ::testing::Values(ClaimCase{"SameName", {"x", "y", "x"}, 2, 0, false},
-                      ClaimCase{"FileThenFolder", {"a", "a/b"}, 1, 0, false},
-                      ClaimCase{"FolderThenFile", {"a/b/c", "a/b"}, 1, 0, false},
-                      ClaimCase{"SameFolderTwice", {"d/x", "d/y", "d/e/z"}, -1, -1, false},
-                      ClaimCase{"Prefixes", {"ab", "a", "abc/d", "a.b"}, -1, -1, false},
-                      ClaimCase{"LetterCase", {"README", "readme"}, 1, 0, true},
-                      ClaimCase{"LetterCaseInAFolder", {"D/x", "d/X"}, 1, 0, true},
-                      ClaimCase{"FolderOfOtherCase", {"Data/a", "data/b", "DATA"}, 2, 0, true}),
+    ::testing::Values(ClaimCase{"SameName", {"x", "y", "x"}, {{2, 0, 0}}},
+                      ClaimCase{"ThreeTimes", {"x", "x", "x", "y"}, {{1, 0, 0}, {2, 0, 0}}},
+                      ClaimCase{"FileThenFolder", {"a", "a/b"}, {{1, 0, 0}}},
+                      ClaimCase{"RefusedClaim", {"a", "a/b", "a/b", "b"}, {{1, 0, 0}, {2, 0, 0}}},
+                      ClaimCase{"FolderThenFile", {"a/b/c", "a/b"}, {{1, 0, 0}}},
+                      ClaimCase{"FolderOfTwo", {"d/x", "d/y", "d", "d/z"}, {{2, 0, 0}}},
+                      ClaimCase{"SameFolderTwice", {"d/x", "d/y", "d/e/z"}, {}},
+                      ClaimCase{"Prefixes", {"ab", "a", "abc/d", "a.b"}, {}},
+                      ClaimCase{"LetterCase", {"README", "readme"}, {{1, 0, -1}}},
+                      ClaimCase{"LetterCaseAgain", {"X", "x", "x"}, {{1, 0, -1}, {2, 0, 1}}},
+                      ClaimCase{"LetterCaseInAFolder", {"D/x", "d/X"}, {{1, 0, -1}}},
+                      ClaimCase{"FolderOfOtherCase", {"Data/a", "data/b", "DATA"}, {{2, 0, -1}}}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.label; });
 
 TEST(ExtractionPlan, HoldsManyOutputs) {
@@ -74,6 +92,27 @@
     ASSERT_EQ(plan.Claim(output.c_str(), "again", earlier), ArchiveError::Collision) << i;
     EXPECT_EQ(std::string(earlier), output);
   }
+  // A directory stays with the first member that needed it: file i for each of the 97.
+  for (int i = 0; i < 97; ++i) {
+    std::string directory = "dir" + std::to_string(i);
+    ASSERT_EQ(plan.Claim(directory.c_str(), "again", earlier), ArchiveError::Collision) << i;
+    EXPECT_EQ(std::string(earlier), directory + "/file" + std::to_string(i));
+  }
+}
+
+TEST(ExtractionPlan, TheFolderExtractionStopsAtARepeatedName) {
+  OpenedArchive opened(ArchiveBuilder()
+                           .Member("f/a", "first")
+                           .Member("f/b", "b")
+                           .Member("f/a", "second")
+                           .Member("f/zz", "z"));
+  ASSERT_TRUE(opened.opened);
+  std::string destination = opened.scratch.Path("out/");
+  ASSERT_TRUE(MakeDirectory(destination.c_str()));
+  EXPECT_FALSE(opened.archive.ExtractFolder(destination.c_str(), "", "f"));
+  EXPECT_EQ(opened.archive.status().error(), ArchiveError::Collision);
+  EXPECT_EQ(ListTree(destination), (std::set<std::string>{"f/", "f/a", "f/b"}));
+  EXPECT_EQ(ReadWholeFile(opened.scratch.Path("out/f/a")), "first");
 }
 
 TEST(ExtractionPlan, TheFolderExtractionStopsAtACollision) {
@@ -95,13 +134,14 @@
   EXPECT_EQ(ListTree(destination), expected);
   EXPECT_EQ(ReadWholeFile(opened.scratch.Path("out/f/README")), "first");
 
-  // Calls that share a plan are one extraction: an item after the folder collides too.
+  // Calls that share a plan are one extraction: an item given again collides.
   ExtractionPlan plan;
   std::string second = opened.scratch.Path("second/");
   ASSERT_TRUE(MakeDirectory(second.c_str()));
   EXPECT_TRUE(archive.ExtractItem(second.c_str(), "f/", "zz", &plan));
   EXPECT_FALSE(archive.ExtractItem(second.c_str(), "f/", "zz", &plan));
   EXPECT_EQ(archive.status().error(), ArchiveError::Collision);
+  EXPECT_EQ(ReadWholeFile(opened.scratch.Path("second/zz")), "z");
 }
 
 }  // namespace
